The literal key sequences cover Shift-F1 to Shift-F10 and the cursor keys, but not F1 to F10 pressed alone. They also lack rxvt's plain Home and End, and the numeric keypad in application mode. If a terminal sends such a key in a form that its terminfo entry does not describe, the sequence tables offer no meaning for it.

Please recognise F1 to F10 in the xterm, VT220 and Linux console forms, rxvt's Home and End, and the keypad's Enter, digits, operators and punctuation as the characters on those keys. Sequences recognised today must keep their meaning.

The table behind sent_sequences exists for terminals that send something other than what their terminfo entry says. Its comment names what it holds: modified keys in xterm's form and in older forms, rxvt's Ctrl-Home and Ctrl-End, and the cursor keys of both cursor-key modes. Function keys pressed without a modifier are not among these groups, and neither is anything from the numeric keypad. That is odd, because Shift-F1 has three sequences in the table while F1 has none.

The unmodified function keys are probably found through capability names such as kf1 alone, so they work only when the entry matches the terminal. A mismatch is easy to get. A terminal that announces itself as xterm but sends the VT220 form for F1 gives the bytes ESC [ 1 1 ~, while an xterm entry describes ESC O P. The literal table is the natural place to bridge that, as it already does for shifted keys.

Home and End have a similar hole. The table knows ESC [ 7 ^ and ESC [ 8 ^ as rxvt's Ctrl-Home and Ctrl-End. The same keys without Control end in a tilde instead of the caret, and those two forms are missing. One further row next to the Control row closes this, and the table's comment then has to say that rxvt's Home and End are there both alone and with Control.

The keypad differs in one respect: its keys stand for characters, not extended keys. In application keypad mode a terminal sends SS3 and a letter, for example ESC O q for the key marked 1. The bytes never reach character_key as a plain 1, since they arrive as an escape sequence. PcKey can already express the result, because character_of builds a key with a character code and scan code 0. The keypad group therefore needs no new kind of entry.

Two inputs show the difference. For ESC [ 1 1 ~ the present table has no entry, so a terminal whose entry gives another sequence for kf1 leaves those bytes without a meaning. With the new table they give PcKey{0, 0x3B}, the scan code of F1. For ESC O q the present table also has nothing, and the new one gives PcKey{0x31, 0}, the character 1.

I stop at F10 on purpose. The numbers from CSI 23 ~ upwards mean F11 and beyond in one numbering and shifted keys in the other, and that is the question ShiftedKeys answers. sent_sequences takes no argument, so it cannot choose between the two readings. The range CSI 11 ~ to CSI 21 ~ does not have this problem, as it stands for F1 to F10 in both. There is no CSI 16 ~ among them, because the numbering skips from 15 to 17.

The keypad digits leave a choice, since the same physical keys also carry Home, the arrows and so on. Some terminfo entries describe the corner keys in that second role. I take the digit, because it is the character that application keypad mode identifies by its letter. Terminals that honour Num Lock probably send ordinary cursor sequences when it is off, and the table already handles those.

The simplest layout would be one longer literal table. I prefer separate groups, because each has its own reason to exist and its own comment, and a table of 78 rows would blur them. However, sent_sequences returns a single span over a static table, and key_input.cpp loops over that span. The groups must therefore end up contiguous in memory. A small constexpr function can copy them into one array whose size is the sum of theirs, so no total has to be maintained by hand.

Building a std::vector at run time would also join the groups. It would force sent_sequences to return by value or to keep a function-local static object, and the first of these changes a signature that the header declares. Joining at compile time keeps the name sequences, the return statement and the lifetime guarantee in the comment as they are. std::copy is constexpr in C++20, which the file already needs for std::span.

The hand-written size of each group remains a trap. A size that is too large compiles and leaves an entry whose sequence is a null pointer, which would then reach key_input.cpp inside the span. With three groups there are three places to get this wrong. I want the compiler to refuse it, so a static_assert on the joined table checks first that no sequence is null.

The same check should refuse a sequence that equals another or is the beginning of another. If ESC O 2 were in the table beside ESC O 2 P, a decoder reading byte by byte could not tell whether the key is complete. Equal sequences are covered by the same comparison, since each then starts with the other. The new rows come close to existing ones without clashing: ESC [ 1 1 ~ and ESC [ 1 1 ; 2 ~ differ at the fifth byte, and ESC O P and ESC O p differ in case.

The check also makes the order of the joined table harmless. Because no two entries share a sequence, finding a key by its bytes gives the same answer wherever its row stands. The existing rows keep their keys, and the rxvt row for plain Home and End merely sits between them. Where a terminfo entry assigns one of these sequences itself, the entry should win; that depends on how key_input.cpp merges the two sources and still has to be checked there.

The comment on sent_sequences needs attention as well. It mentions Shift-F1 as a key with three sequences, and F1 now has three too: SS3 P, CSI 11 ~ and the Linux console's CSI [ A. It should also say that the keypad entries are character keys, because a reader could otherwise assume that every entry has character 0. The comment in the header lists the groups as well and will need the same words at some later point, but its declaration stays correct.

A test should look up sequences in the span and compare both fields of PcKey. Useful rows are ESC O P, ESC [ 1 1 ~ and ESC [ [ A for F1, ESC [ 2 1 ~ for F10, ESC [ 7 ~ for Home, ESC O M for character 13, and ESC O p and ESC O y for the digits 0 and 9. ESC [ 2 5 ~ should be absent, since its meaning depends on the numbering. A few old rows such as ESC [ 7 ^ would confirm that the joining loses nothing.

@@ -7,7 +7,9 @@
  */
 #include "platform/keyboard/key_decoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/keyboard/code_page_437.h"
 
@@ -21,6 +23,31 @@
 }
 constexpr PcKey character_of(uint8_t code) {
     return PcKey{code, 0};
+}
+
+// One table of all the groups, in the order given; its size follows from theirs.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<SequenceKey, Sizes>&... groups) {
+    std::array<SequenceKey, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return all;
+}
+
+// Whether every entry is filled and no sequence equals another or is the beginning of one, so that
+// the bytes read so far never name a key while a longer sequence is still possible.
+constexpr bool unambiguous(std::span<const SequenceKey> keys) {
+    for (const SequenceKey& key : keys) {
+        if (key.sequence == nullptr) return false;  // the size of a group exceeds its rows
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string_view one = keys[i].sequence;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            std::string_view other = keys[j].sequence;
+            if (one.starts_with(other) || other.starts_with(one)) return false;
+        }
+    }
+    return true;
 }
 
 // Capabilities with the same meaning under both numberings; kf11 and above depend on ShiftedKeys
@@ -76,10 +103,10 @@
 }};
 
 // Modified keys in xterm's form (parameter 2 Shift, 5 Control) and in the older forms that
-// some entries still describe (SS3 2 P, CSI 11;2 ~), rxvt's Ctrl-Home and Ctrl-End, and the
-// cursor keys of both cursor-key modes, which some terminals send whatever the application asked
-// for.
-constexpr std::array<SequenceKey, 39> sequences = {{
+// some entries still describe (SS3 2 P, CSI 11;2 ~), rxvt's Home and End, alone and with Control,
+// and the cursor keys of both cursor-key modes, which some terminals send whatever the application
+// asked for.
+constexpr std::array<SequenceKey, 41> modified_and_cursor_sequences = {{
     {"\033[1;2P", extended_key(shift_f1)},  {"\033[1;2Q", extended_key(shift_f2)},
     {"\033[1;2R", extended_key(shift_f3)},  {"\033[1;2S", extended_key(shift_f4)},
     {"\033[15;2~", extended_key(shift_f5)}, {"\033[17;2~", extended_key(shift_f6)},
@@ -91,6 +118,7 @@
     {"\033[13;2~", extended_key(shift_f3)}, {"\033[14;2~", extended_key(shift_f4)},
     {"\033[1;5H", extended_key(ctrl_home)}, {"\033[1;5F", extended_key(ctrl_end)},
     {"\033[7^", extended_key(ctrl_home)},   {"\033[8^", extended_key(ctrl_end)},
+    {"\033[7~", extended_key(home)},        {"\033[8~", extended_key(end)},
     {"\033[Z", extended_key(shift_tab)},    {"\033[A", extended_key(up)},
     {"\033[B", extended_key(down)},         {"\033[C", extended_key(right)},
     {"\033[D", extended_key(left)},         {"\033OA", extended_key(up)},
@@ -101,6 +129,59 @@
     {"\033[4~", extended_key(end)},         {"\033[5~", extended_key(page_up)},
     {"\033[6~", extended_key(page_down)},
 }};
+
+// F1 to F10 pressed alone: xterm's SS3 P to S, the VT220 style CSI 11 ~ to CSI 21 ~, which skips
+// 16, and the Linux console's CSI [ A to E. The numbers from CSI 23 ~ on are kept out, as their
+// meaning depends on ShiftedKeys.
+constexpr std::array<SequenceKey, 19> function_key_sequences = {{
+    {"\033OP", extended_key(f1)},
+    {"\033OQ", extended_key(f2)},
+    {"\033OR", extended_key(f3)},
+    {"\033OS", extended_key(f4)},
+    {"\033[11~", extended_key(f1)},
+    {"\033[12~", extended_key(f2)},
+    {"\033[13~", extended_key(f3)},
+    {"\033[14~", extended_key(f4)},
+    {"\033[15~", extended_key(f5)},
+    {"\033[17~", extended_key(f6)},
+    {"\033[18~", extended_key(f7)},
+    {"\033[19~", extended_key(f8)},
+    {"\033[20~", extended_key(f9)},
+    {"\033[21~", extended_key(f10)},
+    {"\033[[A", extended_key(f1)},
+    {"\033[[B", extended_key(f2)},
+    {"\033[[C", extended_key(f3)},
+    {"\033[[D", extended_key(f4)},
+    {"\033[[E", extended_key(f5)},
+}};
+
+// The numeric keypad in application mode, where SS3 and a letter stand for the character on the
+// key.
+constexpr std::array<SequenceKey, 18> keypad_sequences = {{
+    {"\033OM", character_of(13)},
+    {"\033OX", character_of('=')},
+    {"\033Oj", character_of('*')},
+    {"\033Ok", character_of('+')},
+    {"\033Ol", character_of(',')},
+    {"\033Om", character_of('-')},
+    {"\033On", character_of('.')},
+    {"\033Oo", character_of('/')},
+    {"\033Op", character_of('0')},
+    {"\033Oq", character_of('1')},
+    {"\033Or", character_of('2')},
+    {"\033Os", character_of('3')},
+    {"\033Ot", character_of('4')},
+    {"\033Ou", character_of('5')},
+    {"\033Ov", character_of('6')},
+    {"\033Ow", character_of('7')},
+    {"\033Ox", character_of('8')},
+    {"\033Oy", character_of('9')},
+}};
+
+constexpr auto sequences =
+    joined(modified_and_cursor_sequences, function_key_sequences, keypad_sequences);
+static_assert(unambiguous(sequences),
+              "a table size exceeds its rows, or one sequence begins another");
 
 // A row overrides the general rules of character_key, which looks here first.
 struct CharacterCase {
@@ -143,7 +224,8 @@
 }
 
 // The span refers to a static table, so it stays valid for the whole run. Several sequences may
-// give one key: Shift-F1 has three.
+// give one key: F1 and Shift-F1 have three each. The keypad's entries are character keys, the
+// others extended keys.
 std::span<const SequenceKey> sent_sequences() {
     return sequences;
 }
